Reading the program's output in the phone window test is wasteful. The parent process collects the whole merged output, decodes all of it after the program's side ends, and then splits the full text into lines again for each value a check asks for. This work and memory grow with the length of the log, although the checks need two lines and one word.

Please make the parent read the output in a single pass while it waits, and decode only what a check or a failure message uses. The existing checks, their results and their failure texts must stay the same.

The parent side of this test starts the program as a child process with merged channels, so everything the program logs arrives in the same stream as the few lines the test wants. Run polls inside WaitUntil for up to 180000 ms and appends each readAll to one QByteArray. When the child has ended, the whole array goes through QString::fromLocal8Bit, and that string is returned to the test.

The cost comes after that. Line calls aOut.split on the line break for every lookup, and split builds the complete list before the loop looks at its first element. Returning early from the loop saves only comparisons. Both end-to-end tests look up the status line and the registration, so the full text is split twice in each of them.

An example with numbers makes this clearer. Suppose the child writes 10000 lines, each ended by a line break, with the two wanted lines near the end. Today all 10000 lines are decoded to UTF-16, and each lookup builds a list of 10001 strings, the last one empty. Two lookups make 20002 strings, of which two are used. With the new reader the same output leads to two decoded strings, one for the status line and one for the registration.

I do not want to oversell this. Most of the time of such a test probably goes into starting the program and signing in, and this change does not touch that. What it removes is the part of the parent's work that repeats and grows with the log. I have no measurement to quote, so I only claim what follows from the code: one full decode and two full splits per test disappear.

The wanted texts are known in advance: the first line that starts with "status line: ", the first that starts with "registration: ", and whether "dialled" occurs. A small class, TChildOutput, can note these as the bytes arrive. Its Add appends the new bytes and looks for line breaks only from the old end of the buffer, so a long log is not searched again at each poll. Each completed line is then compared once with the two starts.

I considered keeping the QString and caching one QStringList next to it. That would halve the splitting, but it would still decode everything and allocate a string per line. Another choice is to search the finished byte array once per lookup. That is shorter, but it walks the log again for each question, whereas the wait loop already handles every piece of output as it comes in. Taking the lines there gives a single pass, and the checks then only read stored results.

The comparison can run on raw bytes because the starts and the word "dialled" are plain ASCII. In the encodings this program runs with, probably UTF-8, a line break byte is never part of a longer character, so cutting at line breaks before decoding gives the same text as decoding first. The window's texts are Cyrillic, and those are decoded from a complete line, so a character that arrives in two reads is whole again by then.

For the comparison I wrap each line with QByteArray::fromRawData, which avoids copying lines that nobody asks for. This is safe because the wrapper lives only inside TakeLine, and the buffer does not change during that function. What is kept is the result of fromLocal8Bit, which owns its memory, so later appends that move the buffer cannot harm it.

Some details of the present lookup have to survive. The first matching line wins, so a later line with the same start must not replace it. The text is trimmed after the start is cut off, which also removes a carriage return. A missing line gives "(none)". I use std::optional for the two texts because an empty text that was found is different from a line that never came, and this needs the optional header.

The end of the stream needs care as well. Today split also returns whatever follows the last line break, so a final line without a break can be found. If Add were the only way in, such a line would be lost, for example when the child stops abruptly. Run therefore calls End after the last readAll, and End takes the remaining bytes as a line. This happens on the timeout path too, so a child that is still running after 180000 ms is read as far as it got, as before.

The word "dialled" is accepted today anywhere in the output, not only as a line of its own. With merged channels a message without a line break could stand in front of it, so I keep that tolerance and test each line with contains. The word holds no line break, so searching line by line finds exactly what searching the whole text finds. Once it has been seen, the search is skipped for the rest of the output.

The failure messages show the last 4000 or 3000 characters of the output. Cutting the bytes instead would be cheaper, but Cyrillic text in UTF-8 takes two bytes per letter, so the message would shrink and might begin in the middle of a character. Tail therefore decodes the whole buffer and then cuts by characters, as today. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing test never pays for this. The raw bytes stay in memory for that reason.

The reader now has boundary logic that the two end-to-end cases would hit only by chance, so it deserves a case of its own without a child process. I feed "log\nstatus li" and then "ne: first \r\n" with more lines behind it. Under the present code the joined text gives "first" for the status line, and the new reader must give the same although the start is cut in two. A later "status line: second" must not win, and neither may a line that only contains the words further in.

The same case splits "dialled" between two pieces and ends with "registration: last" without a line break. The registration has to read "(none)" until End is called and "last" afterwards, which pins down the rule for the final line. I keep these inputs in ASCII so that the case does not depend on the locale. In the two end-to-end tests the expected texts, the 404 check and the registrar check stay as they are, and only the way the said values are fetched changes.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -145,6 +146,51 @@
 
 namespace {
 
+// What the program's side said, sorted out while it comes: a call looks only at the new bytes
+// and the line they continue, and only the lines the checks ask for are decoded.
+class TChildOutput
+{
+public:
+    // Takes the bytes that came since the last call and notes the lines they complete.
+    void Add(const QByteArray &aBytes)
+    {
+        qsizetype from = FBytes.size();
+        FBytes += aBytes;
+        for (qsizetype end; (end = FBytes.indexOf('\n', from)) >= 0; from = end + 1)
+            TakeLine(end);
+    }
+    // Nothing more comes (called once): what follows the last line break is a line too.
+    void End() { TakeLine(FBytes.size()); }
+
+    QString StatusLine() const { return FStatusLine.value_or(QStringLiteral("(none)")); }
+    QString Registration() const { return FRegistration.value_or(QStringLiteral("(none)")); }
+    bool Dialled() const { return FDialled; }
+    // The last aChars characters, for the message of a failed check (decodes everything).
+    QString Tail(int aChars) const { return QString::fromLocal8Bit(FBytes).right(aChars); }
+
+private:
+    void TakeLine(qsizetype aEnd)
+    {
+        const QByteArray line = QByteArray::fromRawData(FBytes.constData() + FLineStart, aEnd - FLineStart);
+        FLineStart = aEnd + 1;
+        Note(line, "status line: ", FStatusLine);
+        Note(line, "registration: ", FRegistration);
+        FDialled = FDialled || line.contains("dialled");
+    }
+    // The first line with the start counts.
+    static void Note(const QByteArray &aLine, const char *aStart, std::optional<QString> &aText)
+    {
+        if (!aText && aLine.startsWith(aStart))
+            aText = QString::fromLocal8Bit(aLine.mid(static_cast<int>(qstrlen(aStart)))).trimmed();
+    }
+
+    QByteArray FBytes;
+    qsizetype FLineStart = 0;
+    std::optional<QString> FStatusLine;
+    std::optional<QString> FRegistration;
+    bool FDialled = false;
+};
+
 class PhoneWindowReasonE2E : public ::testing::Test
 {
 protected:
@@ -170,7 +216,7 @@
         FServer.Stop();
     }
     // Runs the program's side for aCase; what it said.
-    QString Run(const QString &aCase)
+    TChildOutput Run(const QString &aCase)
     {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -186,26 +232,19 @@
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(QCoreApplication::applicationFilePath(), {});
         EXPECT_TRUE(client.waitForStarted(10000));
-        QByteArray output;
+        TChildOutput out;
         const bool ended = kyttest::WaitUntil(
             [&] {
-                output += client.readAll();
+                out.Add(client.readAll());
                 return client.state() == QProcess::NotRunning;
             },
             180000);
-        output += client.readAll();
-        const QString out = QString::fromLocal8Bit(output);
-        EXPECT_TRUE(ended) << qPrintable(out.right(4000));
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << qPrintable(out.right(4000));
-        EXPECT_EQ(client.exitCode(), 0) << qPrintable(out.right(4000));
+        out.Add(client.readAll());
+        out.End();
+        EXPECT_TRUE(ended) << qPrintable(out.Tail(4000));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << qPrintable(out.Tail(4000));
+        EXPECT_EQ(client.exitCode(), 0) << qPrintable(out.Tail(4000));
         return out;
-    }
-    static QString Line(const QString &aOut, const QString &aStart)
-    {
-        for (const QString &line : aOut.split(QLatin1Char('\n')))
-            if (line.startsWith(aStart))
-                return line.mid(aStart.size()).trimmed();
-        return QStringLiteral("(none)");
     }
 
     QTemporaryDir FDir;
@@ -217,21 +256,40 @@
 
 } // namespace
 
+// The reader of the cases below: lines come in pieces, and the first of a kind counts.
+TEST(PhoneWindowReasonOutput, LinesAreNotedAcrossPiecesAndTheFirstCounts)
+{
+    TChildOutput out;
+    EXPECT_EQ(out.StatusLine(), QStringLiteral("(none)"));
+    out.Add("log\nstatus li");
+    out.Add("ne: first \r\nnote: registration: inner\nstatus line: second\ndia");
+    EXPECT_EQ(out.StatusLine(), QStringLiteral("first"));
+    EXPECT_FALSE(out.Dialled());
+    out.Add("lled\nregistration: last");
+    EXPECT_TRUE(out.Dialled());
+    EXPECT_EQ(out.Registration(), QStringLiteral("(none)"));
+    // The last line has no line break: it counts once the output has ended.
+    out.End();
+    EXPECT_EQ(out.Registration(), QStringLiteral("last"));
+    EXPECT_EQ(out.StatusLine(), QStringLiteral("first"));
+    EXPECT_EQ(out.Tail(4), QStringLiteral("last"));
+}
+
 TEST_F(PhoneWindowReasonE2E, WithoutASoundDeviceTheWindowSaysWhyThePhoneIsOffline)
 {
-    const QString out = Run(QStringLiteral("no-sound"));
-    EXPECT_EQ(Line(out, QStringLiteral("status line: ")), QStringLiteral("Не в сети: нет звукового устройства")) << qPrintable(out.right(3000));
-    EXPECT_EQ(Line(out, QStringLiteral("registration: ")), QStringLiteral("Не в сети"));
+    const TChildOutput out = Run(QStringLiteral("no-sound"));
+    EXPECT_EQ(out.StatusLine(), QStringLiteral("Не в сети: нет звукового устройства")) << qPrintable(out.Tail(3000));
+    EXPECT_EQ(out.Registration(), QStringLiteral("Не в сети"));
     EXPECT_FALSE(FSip.Registered(QStringLiteral("1001")));
 }
 
 TEST_F(PhoneWindowReasonE2E, ACallThatFailsLeavesTheWindowSayingWhy)
 {
-    const QString out = Run(QStringLiteral("call-fails"));
-    ASSERT_TRUE(out.contains(QStringLiteral("dialled"))) << qPrintable(out.right(3000));
+    const TChildOutput out = Run(QStringLiteral("call-fails"));
+    ASSERT_TRUE(out.Dialled()) << qPrintable(out.Tail(3000));
     // The registrar knows nobody as 1009: 404, which the phone calls "Недоступен".
     const std::vector<int> answers = FSip.InviteAnswers();
     EXPECT_EQ(answers, std::vector<int>{404});
-    EXPECT_EQ(Line(out, QStringLiteral("status line: ")), QStringLiteral("Недоступен")) << qPrintable(out.right(3000));
-    EXPECT_EQ(Line(out, QStringLiteral("registration: ")), QStringLiteral("В сети"));
-}
+    EXPECT_EQ(out.StatusLine(), QStringLiteral("Недоступен")) << qPrintable(out.Tail(3000));
+    EXPECT_EQ(out.Registration(), QStringLiteral("В сети"));
+}
